The export, import and list commands refuse a folder that lies inside a player, such as its iPod_Control/Music, with "not a player". That also happens to "." when the shell is somewhere under iPod_Control, although it is clear which player is meant. A folder at or below a player's iPod_Control or Photos folder should stand for that player, with a line on the error stream saying which folder is used instead. That folder may be given with symbolic links resolved. Files, missing folders and unrelated folders should be refused as they are today, and the window's handling of its argument should not change.

Today playerFolder takes the path from folderToOpen and hands it straight to isPlayerFolder. That function accepts a folder only if hasSysInfo finds iPod_Control/Device/SysInfo directly below it, so the argument has to be the root of the player. Any folder further down gets the "not a player" message and std::nullopt, even when its parent or grandparent is a player.

Take "/media/ipod/iPod_Control/Music" given to the list command, where /media/ipod is a player. Now playerFolder writes "korvida list: /media/ipod/iPod_Control/Music: not a player (no iPod_Control/Device/SysInfo)" and returns nothing. With the change it writes "korvida list: /media/ipod/iPod_Control/Music: is inside a player; using /media/ipod" and returns "/media/ipod". The message today is correct but unhelpful, because the marker it misses is only two levels up.

The search for the enclosing player belongs in playerFolder, not in isPlayerFolder or folderToOpen. isPlayerFolder answers whether one given folder is a player, and it returns a bool, so it has no way to hand back a different folder. folderToOpen also serves the window, and its declared promise is the argument made absolute unless it names a mounted player. Export, import and list all go through playerFolder, so they gain the behaviour together and neither of the other two functions changes its contract.

The obvious way to climb is to take parent_path of the text repeatedly, but that is wrong as soon as the path contains "..". The declaration of devicePath says that ".." and symbolic links are kept, so such paths do reach playerFolder. For "/media/ipod/iPod_Control/../../backup" the textual parents include /media/ipod/iPod_Control, and the climb would pick /media/ipod although the folder is really /media/backup. So enclosingPlayer first calls std::filesystem::canonical and climbs from the resolved path. It also means that a link in the home folder pointing at a player's Music folder leads to the right player.

The cost of canonical is that the returned folder can be spelled differently from what the user typed, when a link is involved. I accept that, because the alternative is to match the resolved root back to a prefix of the typed path, and such a prefix need not exist. The new line on err names the folder in use, so the difference is not hidden. An argument that is itself a player never reaches this code, since playerFolder calls hasSysInfo first, and it keeps its spelling.

I do not want every ancestor to count. Somebody may keep a copy of a player's files directly in a home folder, and then any folder under that home would suddenly be read as the player. So a parent is considered only when the step below it is named iPod_Control or Photos, the two folders the readers use at the root of a player. If such a step has a parent without SysInfo, for example a Photos folder deeper down, the loop carries on upwards. It checks the nearest candidate first and ends at the file system root, where has_relative_path becomes false.

Files need care. canonical succeeds for a file as well, so "/media/ipod/iPod_Control/Device/SysInfo" would climb to /media/ipod if nothing stopped it. At present that argument gets "not a folder", and I keep that, because a file argument is more likely a mistake than a way to name a player. playerFolder therefore has to know that the path is a folder before it climbs, and that check already exists inside isPlayerFolder, mixed with its output.

I move those checks into folderProblem, which returns the reason as text, or nothing for a usable folder. It keeps the order, with not_found tested before the error because a missing folder sets both. isPlayerFolder then prints the same prefix, path and reason as before, so its three messages for a missing path, a failing status call and a non-folder stay the same. A plain is_directory call in playerFolder would be shorter, but it would put a second rule for what counts as a folder next to the first one.

The redirect should not be silent. The import command uses the same function, and it is probably the one where working on a folder other than the typed one surprises most. readPlayer already writes to err while still returning a library, so a line there alongside a successful result fits how these commands behave. Both paths in the line go through printableText, since folder names on a device are untrusted text like any other.

If canonical fails, for example because a component cannot be searched, enclosingPlayer returns nothing and playerFolder goes on to isPlayerFolder, which gives its usual answer. The same happens for a folder that no player encloses. Such an argument costs a second status call and a second hasSysInfo call, which does not matter for a single command-line argument.

A test should build a player in a temporary folder and check that its iPod_Control, a folder below that and its Photos folder all give the player's root, with the expected line on err. It should also check the refusals: an unrelated folder beside iPod_Control, the SysInfo file itself, and a path that passes through iPod_Control but leaves it with "..". One case with a symbolic link into the player should pin down the resolved result. The temporary folder's own path should be made canonical before comparing, because it may contain a link on some systems.

@@ -1,8 +1,9 @@
 /*
  * Turns a command's device argument into a player folder: a mounted player's name is looked up in
  * the mount table, and anything else becomes a normalised absolute path. playerFolder chains
- * folderToOpen with isPlayerFolder, and readPlayer reads the chosen folder, reporting each
- * database problem on err while still returning the library.
+ * folderToOpen with isPlayerFolder, going up to the player from a folder inside one, and
+ * readPlayer reads the chosen folder, reporting each database problem on err while still
+ * returning the library.
  */
 #include "cli/device_path.h"
 
@@ -15,6 +16,46 @@
 #include "devicedb/device_reader.h"
 
 namespace korvida::cli {
+
+namespace {
+
+// Why the path cannot be used as a folder; nothing when it can.
+std::optional<std::string> folderProblem(const std::string& path)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    // Tested before the error, since a missing folder also sets it.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "no such folder";
+    if (error)
+        return error.message();
+    if (status.type() != std::filesystem::file_type::directory)
+        return "not a folder";
+    return std::nullopt;
+}
+
+// The root of the player whose iPod_Control or Photos folder is, or holds, this folder. Other
+// folders beside those two do not count, so a player's files copied into a home folder do not
+// claim everything else in it.
+std::optional<std::string> enclosingPlayer(const std::string& folder)
+{
+    // Resolved first: the textual parent of a ".." or of a symbolic link is not the real one.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    if (error)
+        return std::nullopt;
+    for (std::filesystem::path inner = resolved; inner.has_relative_path(); inner = inner.parent_path()) {
+        const std::string name = inner.filename().string();
+        if (name != "iPod_Control" && name != "Photos")
+            continue;
+        const std::string root = inner.parent_path().string();
+        if (hasSysInfo(root))
+            return root;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string devicePath(const std::string& argument)
 {
@@ -38,19 +79,8 @@
 bool isPlayerFolder(const std::string& iPodPath, std::string_view command, std::ostream& err)
 {
     const std::string shown = printableText(iPodPath);
-    std::error_code error;
-    const auto status = std::filesystem::status(iPodPath, error);
-    // Tested before the error, since a missing folder also sets it.
-    if (status.type() == std::filesystem::file_type::not_found) {
-        err << command << ": " << shown << ": no such folder\n";
-        return false;
-    }
-    if (error) {
-        err << command << ": " << shown << ": " << error.message() << '\n';
-        return false;
-    }
-    if (status.type() != std::filesystem::file_type::directory) {
-        err << command << ": " << shown << ": not a folder\n";
+    if (const std::optional<std::string> problem = folderProblem(iPodPath)) {
+        err << command << ": " << shown << ": " << *problem << '\n';
         return false;
     }
     if (!hasSysInfo(iPodPath)) {
@@ -94,7 +124,17 @@
                                         const std::string& mountTable)
 {
     std::optional<std::string> iPodPath = folderToOpen(argument, command, err, mountTable);
-    if (!iPodPath || !isPlayerFolder(*iPodPath, command, err))
+    if (!iPodPath)
+        return std::nullopt;
+    // Looked for before isPlayerFolder, which refuses a folder inside a player.
+    if (!folderProblem(*iPodPath) && !hasSysInfo(*iPodPath)) {
+        if (std::optional<std::string> player = enclosingPlayer(*iPodPath)) {
+            err << command << ": " << printableText(*iPodPath) << ": is inside a player; using "
+                << printableText(*player) << '\n';
+            return player;
+        }
+    }
+    if (!isPlayerFolder(*iPodPath, command, err))
         return std::nullopt;
     return iPodPath;
 }
